When one LaunchTest test runs several launches, the record of the latest launch still holds what earlier launches produced. A cancelled or failed launch can therefore look as if it had made a report, and text from two reports gets mixed. Please make the record describe the latest launch alone, while still counting how often the title dialog was asked. The checks for cancelling, for Esc in the real dialog, for the tool bar's print button and for a failing tariff print should use this, and printing one tariff version, then all of them, then cancelling should be covered.

`Launch` is meant to say what a launch showed and produced, but the scripted `askTitle` step only overwrites two of its members. It increments `asked`, then assigns `caption` and `presetTitle`. The counters `previews` and `prints`, and whatever the report itself contributed, stay as the previous launch left them. As long as a test launches once, nobody notices. As soon as it launches twice, the record is a mixture.

The mixture has two forms. Values that are assigned during output survive a later launch that never gets that far, because a cancelled launch runs neither `preview` nor `print`. Values that are collected grow instead: `capture` appends to `m_launch.starts` with `<<`, so a second report adds its start dates behind those of the first. The headings are probably gathered in the same way.

A concrete case is printing tariff version 3 from the tariff window and then all tariffs from the tool bar. With the present steps, `previews` is 2 after the second launch, and `starts` still begins with "01.01.2024" from the single version. If the headings are appended too, they read "gültig ab" followed by three times "Tarif: ". With a fresh record, `previews` is 1 and the headings are exactly the three "Tarif: " texts of the second report.

The second case is a cancelled launch after that. Today its record keeps the kind and page count of the report before it, so a check that no report was made would fail although the program did the right thing. Conversely, a check that expects a certain kind could pass on the old value although the launch produced nothing. After the change, `kind` is empty, `pageCount` is 0 and `headings` is empty, because nothing has filled them since the dialog was asked.

The title dialog is the natural place to start a record, since a launch asks for its title before it creates a report. I put this into a small helper, `beginLaunch`, which builds a new `Launch`, takes the old `asked` plus one, reads caption and preset title from the dialog, and then replaces `m_launch`. The scripted `askTitle` calls it before it types anything, so the preset title is still the launcher's own text.

`asked` has to be the exception. The tool bar test compares it with the value from before the click, and the cancel test expects 3 after three launches. It answers how many launches have happened, not what the last one did. Carrying it over keeps those comparisons as they are, and the comment on `Launch` now says that this one member reaches back.

I considered having `capture` assign its lists instead of appending to them. That would cure the mixed texts, but not the stale values after a cancel, because a cancelled launch never reaches the output steps. Resetting `m_launch` by hand between launches would work as well, but every test would have to remember it, and forgetting it gives exactly the quiet mistake I want to rule out. A list of all records would also be correct, but no check here needs to look at an older launch once the next one has started.

The test with the real dialog replaces `askTitle` with a lambda that only calls `showModal()`. It would therefore bypass the new helper, so the lambda has to call `beginLaunch` first and then run the dialog. As a benefit, `asked`, `caption` and `presetTitle` are filled in that test too, which they are not today.

That changes the last check there. At present `previews` is compared with 1 after Esc, which means that the count from the first launch has not moved. With a record per launch, the cancelled one must show 0, and I can say more: the dialog was asked a second time with the "Ortsliste" caption, neither output step ran, and kind and title are empty. This is stricter than the old comparison, because it also proves that the second dialog was reached.

`cancelCreatesNoReport` needs care, because its present form relies on accumulation. It triggers all three menu actions in a loop and checks the sum of `previews` and `prints` afterwards. If only the record were reset, that check would see nothing but the last launch, and a report wrongly made for "Tarif2" would go unseen. The checks therefore move into the loop, so each cancelled launch is judged before the next one starts, and the caption of each one is compared as well. The final expectation of three questions stays.

The tool bar test has a gap that the stale values made awkward to close. It compares the caption for each window but never looks at which report came out. Now each case can name its report and its page count, and the loop checks one preview, no print, the kind, the title and the pages. The tariff report has 3 pages because there are three versions. The price list and the place list hold three short entries each and fit on one page.

I add one test whose point is the sequence itself: one version, then all versions, then a cancelled launch, all from the same tariff window. Version 3 belongs to group 2 and starts on 01.01.2024, so the first record has the title "Tarif 2 (Übersicht)" and a single "gültig ab" page. The second must show the plain title "Tarife" and three ordinary headings, with version 3 still current. The third must be empty apart from what its dialog showed.

In the failing tariff print, `m_failOutput` throws inside the print step, so the launch counts one print but no report contents. I pin that down with two questions asked, the preset title of the second launch, no preview and an empty kind. The checks on the error message and on the unfiltered version table are good as they stand and remain.

One limit is worth knowing. A launch that produced output without asking for a title would not start a record of its own. It would raise `previews` or `prints` of the record before it, so a comparison with 1 after a real launch would still expose it. That seems right for these launchers, since asking for the title is part of what they promise.

@@ -32,10 +32,11 @@
 class LaunchTest : public QObject {
     Q_OBJECT
 
-    /// What a launch showed and produced.
+    /// What the latest launch showed and produced. Every title dialog starts the record afresh,
+    /// so nothing an earlier launch produced can be taken for the work of this one.
     struct Launch {
-        // Counts how many times the title dialog was asked, including launches that were
-        // cancelled.
+        // Counts how many times the title dialog was asked in the test, including launches that
+        // were cancelled. It is the only value carried over from one launch to the next.
         int asked = 0;
         QString caption;
         QString presetTitle;
@@ -88,14 +89,21 @@
             m_launch.starts << pages->page(i).textsOf(QStringLiteral("DFTarifanfang"));
         }
     }
+    /// Starts the record of a new launch with what its title dialog shows. Every title step of
+    /// this test calls it first.
+    void beginLaunch(const TBerichtzielform& dialog) {
+        Launch next;
+        next.asked = m_launch.asked + 1;
+        // Caption and preset title are read before any typing, so they show what the launcher put
+        // into the dialog rather than the test's own text.
+        next.caption = dialog.windowTitle();
+        next.presetTitle = dialog.title();
+        m_launch = next;
+    }
     void scriptSteps() {
         ReportLaunchSteps& s = Drucken::steps();
-        // Caption and preset title are read before any typing, so they show what the launcher put
-        // into the dialog rather than the test's own text.
         s.askTitle = [this](TBerichtzielform& dialog) {
-            ++m_launch.asked;
-            m_launch.caption = dialog.windowTitle();
-            m_launch.presetTitle = dialog.title();
+            beginLaunch(dialog);
             if (!m_typed.isNull())
                 dialog.Titel->setText(m_typed);
             // The scripted answer stands in for the button the user would have pressed.
@@ -198,19 +206,37 @@
 
     void cancelCreatesNoReport() {
         m_answer = ReportChoice::Cancel;
+        struct Case {
+            const char* menu;
+            const char* caption;
+        };
         // Cancel still asks for the title each time, but no report reaches preview or print, so
-        // the kind stays empty.
-        for (const char* a : {"Tarif2", "Ortsliste2", "Preisliste2"})
-            action(a)->trigger();
+        // the kind stays empty. The next launch starts a new record, so each one is checked
+        // before the next is triggered.
+        int launches = 0;
+        for (const Case& c : {Case{"Tarif2", "Bericht \"Tarife\" erstellen"},
+                              Case{"Ortsliste2", "Bericht \"Ortsliste\" erstellen"},
+                              Case{"Preisliste2", "Bericht \"Preisliste\" erstellen"}}) {
+            action(c.menu)->trigger();
+            ++launches;
+            QCOMPARE(m_launch.asked, launches);
+            QCOMPARE(m_launch.caption, QString::fromUtf8(c.caption));
+            QCOMPARE(m_launch.previews, 0);
+            QCOMPARE(m_launch.prints, 0);
+            QVERIFY(m_launch.kind.isEmpty());
+            QVERIFY(m_launch.title.isEmpty());
+        }
         QCOMPARE(m_launch.asked, 3);
-        QCOMPARE(m_launch.previews + m_launch.prints, 0);
-        QVERIFY(m_launch.kind.isEmpty());
     }
 
     void realTitleDialogAnswersThroughItsButtons() {
         // Only the title step is replaced, so the real dialog runs its own modal loop and the
-        // scripted preview step still records the result.
-        Drucken::steps().askTitle = [](TBerichtzielform& dialog) { return dialog.showModal(); };
+        // scripted preview step still records the result. The record has to be started here, as
+        // the scripted title step would do it.
+        Drucken::steps().askTitle = [this](TBerichtzielform& dialog) {
+            beginLaunch(dialog);
+            return dialog.showModal();
+        };
         QTimer::singleShot(0, [] {
             // The timer fires inside the dialog's modal loop, where the dialog is the active modal
             // widget.
@@ -230,7 +256,12 @@
             QTest::keyClick(d, Qt::Key_Escape);
         });
         action("Ortsliste2")->trigger();
-        QCOMPARE(m_launch.previews, 1); // Esc cancels
+        // Esc cancels: the dialog was asked a second time, but no report came of it.
+        QCOMPARE(m_launch.asked, 2);
+        QCOMPARE(m_launch.caption, QStringLiteral("Bericht \"Ortsliste\" erstellen"));
+        QCOMPARE(m_launch.previews + m_launch.prints, 0);
+        QVERIFY(m_launch.kind.isEmpty());
+        QVERIFY(m_launch.title.isEmpty());
     }
 
     void toolBarPrintButtonFollowsTheActiveWindow() {
@@ -250,16 +281,25 @@
         struct Case {
             const char* menu;
             const char* caption;
-        };
-        // Each window's print starts the report whose caption matches that window.
-        for (const Case& c : {Case{"Ortstarif1", "Bericht \"Tarife\" erstellen"},
-                              Case{"Preisliste1", "Bericht \"Preisliste\" erstellen"},
-                              Case{"Ortsliste1", "Bericht \"Ortsliste\" erstellen"}}) {
+            const char* report; ///< kind and preset title
+            int pages;
+        };
+        // Each window's print starts the report whose caption matches that window, and the report
+        // previewed is that window's own, not one left over from the window before.
+        for (const Case& c :
+             {Case{"Ortstarif1", "Bericht \"Tarife\" erstellen", "Tarife", 3},
+              Case{"Preisliste1", "Bericht \"Preisliste\" erstellen", "Preisliste", 1},
+              Case{"Ortsliste1", "Bericht \"Ortsliste\" erstellen", "Ortsliste", 1}}) {
             QVERIFY(openWindow(c.menu));
             const int before = m_launch.asked;
             printButton()->click();
             QCOMPARE(m_launch.asked, before + 1);
             QCOMPARE(m_launch.caption, QString::fromUtf8(c.caption));
+            QCOMPARE(m_launch.previews, 1);
+            QCOMPARE(m_launch.prints, 0);
+            QCOMPARE(m_launch.kind, QString::fromUtf8(c.report));
+            QCOMPARE(m_launch.title, QString::fromUtf8(c.report));
+            QCOMPARE(m_launch.pageCount, c.pages);
         }
         // Back to the address window: nothing again.
         QVERIFY(openWindow("Bestatter1"));
@@ -279,6 +319,39 @@
         // chosen before.
         QCOMPARE(m_launch.pageCount, 3);
         QCOMPARE(daten().Orthaupttab->value(QStringLiteral("ID")).toInt(), 2);
+    }
+
+    void launchesInARowAreIndependentOfEachOther() {
+        QWidget* w = tariffWindow();
+        QVERIFY(w);
+        QVERIFY(daten().Orthaupttab->locate(QStringLiteral("ID"), 3));
+
+        // First the window's own print: one version under the heading with its start date.
+        w->findChild<QToolButton*>(QStringLiteral("TarifDruck"))->click();
+        QCOMPARE(m_launch.asked, 1);
+        QCOMPARE(m_launch.title, QStringLiteral("Tarif 2 (Übersicht)"));
+        QCOMPARE(m_launch.pageCount, 1);
+        QCOMPARE(m_launch.headings, QStringList{QStringLiteral("gültig ab")});
+        QCOMPARE(m_launch.starts, QStringList{QStringLiteral("01.01.2024")});
+
+        // Then all tariffs: neither the restriction nor the heading of the first report is left.
+        printButton()->click();
+        QCOMPARE(m_launch.asked, 2);
+        QCOMPARE(m_launch.previews, 1);
+        QCOMPARE(m_launch.title, QStringLiteral("Tarife"));
+        QCOMPARE(m_launch.pageCount, 3);
+        QCOMPARE(m_launch.headings, QStringList(3, QStringLiteral("Tarif: ")));
+        QCOMPARE(daten().Orthaupttab->value(QStringLiteral("ID")).toInt(), 3);
+
+        // A cancelled launch after two successful ones shows its dialog and nothing else.
+        m_answer = ReportChoice::Cancel;
+        printButton()->click();
+        QCOMPARE(m_launch.asked, 3);
+        QCOMPARE(m_launch.presetTitle, QStringLiteral("Tarife"));
+        QCOMPARE(m_launch.previews + m_launch.prints, 0);
+        QVERIFY(m_launch.kind.isEmpty());
+        QCOMPARE(m_launch.pageCount, 0);
+        QVERIFY(m_launch.headings.isEmpty());
     }
 
     void tariffWindowPrintsTheSelectedVersionWithItsOwnTitle() {
@@ -336,7 +409,12 @@
         // current record kept.
         m_failOutput = [] { throw DbError(QStringLiteral("Der Drucker antwortet nicht.")); };
         print->click();
+        QCOMPARE(m_launch.asked, 2);
+        QCOMPARE(m_launch.presetTitle, QStringLiteral("Tarif 2 (Übersicht)"));
+        QCOMPARE(m_launch.previews, 0);
         QCOMPARE(m_launch.prints, 1);
+        // The step failed before it recorded anything of the report.
+        QVERIFY(m_launch.kind.isEmpty());
         QCOMPARE(m_data->dialogs.lastMessage().text,
                  QStringLiteral("Der Drucker antwortet nicht."));
         QCOMPARE(m_data->dialogs.lastMessage().icon, MsgIcon::Error);
